The dialog box tests check the row of buttons for types 0 to 5 and for the out-of-range value 9, but they check the reasons handed to the callback for types 3, 4 and 5 only. A wrong reason from the Yes button of type 2, or from the fallback OK button, would go unnoticed. Please check the button and close box reasons for each type value whose row is tested. A modal box of each of these types should also be shown to end on every button except Apply, and on a close request that the callback answers by hiding the box.

The button row test and the reasons test each carry a table of their own, and the two tables disagree about what a dialog box type is. The first lists seven type values: 0 to 5, and 9 for a value outside that range. The second lists three: 3, 4 and 5. Both describe the same rows, one by names and labels and the other by callback reasons, but nothing ties them together. That is how the reasons table can fall short without anyone noticing.

The gap matters because the reason is what a program acts on. A box of type 2 can have correct names and labels on Yes and No and still hand the callback the wrong value. In the present code the button row test looks at type 2, but its table has no reasons. The reasons test never creates a box of type 2. A fault there passes both tests.

Type 2 is a good example. Under the present tables its row is `_YesButton` and `_NoButton` with their two labels, and no expected reasons exist for it. With the new table the same row also carries `QV_CR_YES` and `QV_CR_NO`, which are 32 and 33. The reasons test clicks both buttons in slot order and compares the whole list. If the two reasons were swapped, the list would be 33, 32 and the test would fail.

Type 9 is the second example. Today its entry says that the value falls back to a single `_OkButton`, and nothing says what that button reports. In the new table the entry expects exactly one reason, `QV_CR_OK`. A fallback that draws the right button but reports `QV_CR_OTHER`, or calls the callback twice, then fails.

The simplest fix would be to add four rows to the reasons table. I decide against it because it keeps two descriptions of one row, and the next type would again have to be entered twice. A single `ButtonRow` with `type`, `names`, `labels` and `reasons` puts everything known about a type on one line. A new type then reaches every test that loops over `buttonRows`.

The table moves to namespace scope, next to the callbacks, because several tests read it. It is const, so one test cannot disturb another through it. The three lists of a row have to be equally long and in slot order, since the tests index them together, and I state that in the comment. The comment about types 0 to 5 and the stand-in value 9 moves with the data, because that is where a reader needs it.

The loop bodies of both existing tests can stay as they are. They read `c.type`, `c.names`, `c.labels` and `c.reasons`, and `ButtonRow` offers all four under the same names. Only the loop headers change, so the existing checks still run for the types they covered before. The rows for types 3, 4 and 5 keep the reasons that the old table expected.

The old reasons table also has a member `shown`, unindented, inside its unnamed struct. It is null in each row and has the same name as the global that `answer` uses to find the box it hides. It serves no purpose in a table of expected values, and it misleads a reader who is looking for where `shown` gets its value. It disappears with that table.

The reasons test creates its boxes with `ePopupStyle` 0 and relies on the map call returning at once, so that the clicks can follow it. I add one check at that point: the frame is visible when the map call comes back. The clicks already depend on this, because the driver ignores a window that input cannot reach. With the check, a box that was never shown fails for that stated reason, and not only as a list of reasons that is unexpectedly empty.

A box without popup style 0 is a different path, because the map call blocks until the box is hidden. The callback `answer` hides the box for any reason except `QV_CR_APPLY`, so it suits a test that goes through the table and ends one modal box per button. Each round creates a fresh box, sets `shown`, queues a single click and then maps the box. The list must then hold just the reason of the clicked button, and the frame must be hidden.

Apply needs special care here. With `answer` as the callback, a lone click on Apply leaves the box up, and the map call would go on waiting with nothing queued. The loop therefore skips that reason. For type 5 this gives two rounds, one for OK and one for Cancel, and the third slot is passed over. Over the whole table it comes to thirteen modal boxes, which should be cheap on a headless desktop.

After the modal map returns I also try to click the same button again and expect the driver to answer false. The driver refuses input to anything hidden or inside something hidden, so this shows that the button really went away with its frame. It posts nothing to the queue, so no message is left waiting when the box is destroyed. This goes a little further than the frame's own `visible` flag, because it follows the path that a user's input would take.

The close box deserves the same treatment for modal boxes. I keep `eCloseStyle` 3, which the reasons test already uses, so that a close request does not take the box away by itself, and the hiding has to come from `answer`. The expected list is just `QV_CR_CLOSE`, which is 40, and the frame must be hidden. If the close request were reported as Cancel with 31, the box would still be hidden, but the comparison of the list would fail.

In both modal tests the order matters: `shown` is set and the action is queued before `qvMapComponent` is called. If either came later, nothing could end the wait, and the test would run into the back end's wait limit. Each round queues exactly one action and uses it up, so nothing carries over to the next box. The list is cleared at the start of each round, and the trace names the type, and the button where there is one, so a failure points at one row. The file's opening comment gains a sentence about the shared table.

@@ -3,7 +3,8 @@
  * mapping, the reasons handed to the callback, and titles. Callbacks append their reasons to one
  * global list, which the tests compare as a whole, so a missing, repeated or misordered call
  * fails. Clicks, keys and close requests come from the fixture's driver. For a modal box they must
- * be queued before it is mapped, because the map call blocks until the box is hidden.
+ * be queued before it is mapped, because the map call blocks until the box is hidden. What each
+ * type should have is written once, in buttonRows, and the tests that go through the types share it.
  */
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
     record(c, data);
     if (qvGetCallbackReason(c) != QV_CR_APPLY) qvUnmapComponent(shown);
 }
+
+// What one dialog box type should have. The three lists are in slot order and equally long.
+struct ButtonRow {
+    long type;
+    std::vector<std::string> names;
+    std::vector<const char *> labels;
+    std::vector<int> reasons;
+};
+
+// Types 0 to 5 each have their own row. Type 9 stands for a value outside that range and must
+// fall back to the single OK button of type 0.
+const ButtonRow buttonRows[] = {
+    {0, {"_OkButton"}, {QV_OK_LABEL}, {QV_CR_OK}},
+    {1, {"_OkButton", "_CancelButton"}, {QV_OK_LABEL, QV_CANCEL_LABEL}, {QV_CR_OK, QV_CR_CANCEL}},
+    {2, {"_YesButton", "_NoButton"}, {QV_YES_LABEL, QV_NO_LABEL}, {QV_CR_YES, QV_CR_NO}},
+    {3, {"_YesButton", "_NoButton", "_CancelButton"}, {QV_YES_LABEL, QV_NO_LABEL, QV_CANCEL_LABEL},
+     {QV_CR_YES, QV_CR_NO, QV_CR_CANCEL}},
+    {4, {"_RetryButton", "_CancelButton"}, {QV_RETRY_LABEL, QV_CANCEL_LABEL}, {QV_CR_RETRY, QV_CR_CANCEL}},
+    {5, {"_OkButton", "_CancelButton", "_ApplyButton"}, {QV_OK_LABEL, QV_CANCEL_LABEL, QV_APPLY_LABEL},
+     {QV_CR_OK, QV_CR_CANCEL, QV_CR_APPLY}},
+    {9, {"_OkButton"}, {QV_OK_LABEL}, {QV_CR_OK}},
+};
 
 struct DialogBoxes : qvtest::ToolkitFixture {
     void SetUp() override
@@ -66,22 +89,7 @@
 
 TEST_F(DialogBoxes, EachTypeHasItsButtonRowWithDefaultAndCancel)
 {
-    // Types 0 to 5 each have their own row. Type 9 stands for a value outside that range and must
-    // fall back to the single OK button of type 0.
-    const struct {
-        long type;
-        std::vector<std::string> names;
-        std::vector<const char *> labels;
-    } cases[] = {
-        {0, {"_OkButton"}, {QV_OK_LABEL}},
-        {1, {"_OkButton", "_CancelButton"}, {QV_OK_LABEL, QV_CANCEL_LABEL}},
-        {2, {"_YesButton", "_NoButton"}, {QV_YES_LABEL, QV_NO_LABEL}},
-        {3, {"_YesButton", "_NoButton", "_CancelButton"}, {QV_YES_LABEL, QV_NO_LABEL, QV_CANCEL_LABEL}},
-        {4, {"_RetryButton", "_CancelButton"}, {QV_RETRY_LABEL, QV_CANCEL_LABEL}},
-        {5, {"_OkButton", "_CancelButton", "_ApplyButton"}, {QV_OK_LABEL, QV_CANCEL_LABEL, QV_APPLY_LABEL}},
-        {9, {"_OkButton"}, {QV_OK_LABEL}},
-    };
-    for (const auto &c : cases) {
+    for (const ButtonRow &c : buttonRows) {
             SCOPED_TRACE("type " + std::to_string(c.type));
             qvComponent box = qvCreateDialogBox(nullptr, "box", "eDialogBoxButtonType", c.type, nullptr);
             ASSERT_NE(box, nullptr);
@@ -153,16 +161,7 @@
 
 TEST_F(DialogBoxes, ButtonsAndTheCloseBoxGiveTheirReasons)
 {
-    const struct {
-        long type;
-        std::vector<int> reasons;
-qvComponent shown = nullptr;
-    } cases[] = {
-        {3, {QV_CR_YES, QV_CR_NO, QV_CR_CANCEL}},
-        {4, {QV_CR_RETRY, QV_CR_CANCEL}},
-        {5, {QV_CR_OK, QV_CR_CANCEL, QV_CR_APPLY}},
-    };
-    for (const auto &c : cases) {
+    for (const ButtonRow &c : buttonRows) {
         SCOPED_TRACE(c.type);
         reasons.clear();
         // With popup style 0 the map call returns at once, so the clicks can follow it in plain
@@ -171,6 +170,8 @@
         qvComponent box = qvCreateDialogBox(nullptr, "box", "eDialogBoxButtonType", c.type, "ePopupStyle", 0, "eCloseStyle", 3,
                                             "FCallbackFunc", record, nullptr);
         qvMapComponent(box);
+        // The box is still up when the map call returns; the clicks below would not reach it otherwise.
+        EXPECT_TRUE(native(qvDialogBoxOf(box).frame).visible);
         for (qvComponent b : qvDialogBoxOf(box).buttons) {
             if (b != nullptr) driver.click(qvGetWindowHandle(b));
         }
@@ -183,6 +184,46 @@
         // The close box reports its own reason, not that of Cancel, even for types that have a
         // Cancel button.
         EXPECT_EQ(reasons, (std::vector<int>{QV_CR_CLOSE}));
+        qvDestroyComponent(box, 0);
+    }
+}
+
+TEST_F(DialogBoxes, EachButtonButApplyEndsAModalBox)
+{
+    for (const ButtonRow &c : buttonRows) {
+        for (size_t i = 0; i < c.reasons.size(); i++) {
+            // answer leaves the box up on Apply, so a lone click on it would not end the map call.
+            if (c.reasons[i] == QV_CR_APPLY) continue;
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", " + c.names[i]);
+            reasons.clear();
+            qvComponent box = qvCreateDialogBox(nullptr, "box", "eDialogBoxButtonType", c.type, "FCallbackFunc", answer, nullptr);
+            shown = box;
+            qvComponent button = qvDialogBoxOf(box).buttons[i];
+            backend.whenIdle([&] { driver.click(qvGetWindowHandle(button)); });
+            qvMapComponent(box);
+            EXPECT_EQ(reasons, (std::vector<int>{c.reasons[i]}));
+            EXPECT_FALSE(native(qvDialogBoxOf(box).frame).visible);
+            // The button is hidden with its frame, so the driver refuses to click it again.
+            EXPECT_FALSE(driver.click(qvGetWindowHandle(button)));
+            qvDestroyComponent(box, 0);
+        }
+    }
+}
+
+TEST_F(DialogBoxes, ACloseRequestEndsAModalBoxThroughItsCallback)
+{
+    for (const ButtonRow &c : buttonRows) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        reasons.clear();
+        // Close style 3 leaves the box in place, so it is answer that hides it and ends the map call.
+        qvComponent box = qvCreateDialogBox(nullptr, "box", "eDialogBoxButtonType", c.type, "eCloseStyle", 3,
+                                            "FCallbackFunc", answer, nullptr);
+        shown = box;
+        const qvComponent frame = qvDialogBoxOf(box).frame;
+        backend.whenIdle([&] { driver.close(qvGetWindowHandle(frame)); });
+        qvMapComponent(box);
+        EXPECT_EQ(reasons, (std::vector<int>{QV_CR_CLOSE}));
+        EXPECT_FALSE(native(frame).visible);
         qvDestroyComponent(box, 0);
     }
 }
